The block-layout tests check reads unevenly. After a resume only the units of block 2 are read back, and only by the synchronous call. The ordered-write test gives each read call a different range. The test that grows the file looks at sizes alone, and no test sends units a second time with different bytes. A block placed wrongly for one read call could therefore go unnoticed. Where these tests write blocks and then read them, both read calls should be held to the same bytes, including after failed writes, cancelled writes and rewritten units. Existing checks must stay as strict.

The block layout is only useful if bytes that went into a slot come out again under their own block number. Two calls do that: `fm_file_asyn_read_buffer`, which goes through the piece queue and reports by callback, and `fm_file_syn_read_buffer`, which reads at once through a descriptor of its own. They share the index but very likely not all of the code behind it, so a test that uses one of them says little about the other.

The present tests treat the two unevenly. The out-of-order test has a loop that reads three ranges both ways and compares both results, which is the right standard. The ordered-write test reads units 14 to 17 asynchronously and units 30 to 33 synchronously, so neither range is checked by both calls. The resume test reads units 32 to 36 with the synchronous call only. The growing-file test compares the size on disk after each step and never looks at the content in that loop.

The resume test has the most valuable gap. After loading the index it writes unit 20, which belongs to block 1, and checks that `index_entries[2].block_no` is 1. It never reads unit 20 back, and it never reads units 3 and 4, which were written to block 0 before the record was saved. Its comment says matching bytes show that the index came back right, but the bytes it compares come from block 2 in slot 0 alone.

Slot 0 is also the weakest place to look. A read that ignored the slot and always used the first one would still find block 2 there. Unit 20 is four units into block 1, and block 1 is in slot 2, so it lies at 512 + 64 = 576 KiB in the temporary file. A read that used slot 0 would look at 64 KiB instead and return the bytes of unit 36. With the present lines nothing asks for unit 20. With the new lines both calls read it and compare it with the source data.

The loop in the out-of-order test already does what every read check should do, so I move it into the fixture as `expect_read_back`, which takes the owner, the source bytes and a range. Copying the loop into further tests would be the alternative. It needs two buffers, two nodes, a reset of the owner's records, a wait and several comparisons each time, and that length is probably why the later tests settled for less.

The helper works out the length instead of taking it as an argument. It uses the smaller of the range's whole units and the bytes left in the source data. For units 36 and 37 of a 600 KiB file the range starts at 589824 bytes, so 24576 bytes are left, less than the 32768 bytes of two whole units. That equals the `8 * 1024 + kUnit` the present table spells out. For units 0 to 37 it gives 614400, the file size, so the three existing ranges keep their exact lengths.

One check becomes slightly stricter on the way. The present loop clears `owner.reads` and looks at the last entry of `owner.read_lengths`. The helper clears both and compares each with a one-element vector, so a wrong or additional length that has arrived by then shows up too. I also give the two byte comparisons a message each, because with a shared helper the failing line alone no longer tells which call went wrong.

Several tests also need a write that is finished before the next step, so I add `write_and_wait`. It makes one write call, waits for one more report and expects that report to be `SUCCESS`. The growing-file loop has the call and the wait today but does not look at the result there, so it gains that check. After each step it then reads every range written so far, which shows that taking a new slot leaves the earlier ones intact.

In the failing-piece test, the retry case compares only units 16 and 17 with the source. I read units 0 to 17 and 21 to 25 both ways once the faults are switched off. Units 18 to 20 are left out on purpose: their write is the one that fails, so nothing defines their content as the source bytes.

The same test is a good place for the synchronous refusal. `fm_file_syn_read_buffer` is declared to return `FM_ERR_BLOCK_NOT_HELD` for a block without a slot, and in this test block 2 never gets one. I ask for units 32 and 33, which lie in block 2, and for units 30 to 33, which begin in block 1 and end in block 2. The second range matters because a call that kept only the result of its first piece would report success for it.

For cancelled writes, the present test ends after finding that `index_used` is 0. That leaves open whether the file still works afterwards. I send the same units again and expect blocks 0 and 1 in slots 0 and 1, followed by matching reads. `fm_cancel_list_rw_op` is declared to mark the pieces of a queue, so a later call must not inherit the mark.

Rewriting with different bytes gets a test of its own. Blocks 1, 2 and 0 arrive in that order, and units 0 to 36 are read back. Then units 14 to 17 and unit 34 are sent again from a second set of random bytes. The first of these buffers crosses the boundary at unit 16, so its pieces go to slots 2 and 0. The expected content is the first set with those units replaced. The index must still read {1, 1}, {2, 1}, {0, 1}, and the file must stay at three full blocks. A layout that gave a rewritten block a new place, or that wrote past the piece, would fail one of these checks.

The test of single synchronous pieces calls `fm_syn_handle_block_data` with the test's own descriptor. I let the same ranges go through `fm_file_syn_read_buffer` as well and expect the same result, with equal bytes on success. Its declaration names the not-held and short-transfer errors, so each case in that table carries over. I do not add an asynchronous read past the end of the file, because the front and the block header word the reported length on failure differently, and this is not the place to settle that.

In the ordered-write test both calls now read both boundary-crossing ranges, plus units 36 and 37, which include the file's short last unit. Units 18 to 23 stay out because that test never writes them. Every expectation rests on declared behaviour or on what the neighbouring checks already require, so the tests should pass with the file manager as it stands. No existing range, result or index check is dropped.

@@ -82,6 +82,39 @@
         drop_buffer_list(&list);
         return ret;
     }
+    // One write call that is on disk when this returns: one more report has come, and it is a success.
+    static void write_and_wait(Owner& owner, const std::vector<u8>& data, const std::vector<RANGE>& buffers) {
+        const size_t calls = owner.writes.size();
+        on_engine([&] { ASSERT_EQ(write_call(owner, data, buffers), SUCCESS); });
+        ASSERT_TRUE(eventually([&] { return owner.writes.size() == calls + 1; }));
+        EXPECT_EQ(owner.writes.back(), SUCCESS);
+    }
+    // Reads `range` with the asynchronous and the synchronous call and wants the bytes of `data` from
+    // both. A range reaching past the end of `data` is read up to that end, as the file's short last
+    // unit is.
+    static void expect_read_back(Owner& owner, const std::vector<u8>& data, RANGE range) {
+        SCOPED_TRACE(range.index);
+        const size_t from = static_cast<size_t>(range.index) * kUnit;
+        const u32 length = static_cast<u32>(std::min(static_cast<size_t>(range.num) * kUnit, data.size() - from));
+        std::vector<u8> back(length, 0);
+        std::vector<u8> sync_back(length, 0);
+        // The asynchronous read fills `back` after the call has returned, so the node and the
+        // vector must live until the wait below has seen its callback.
+        RANGE_DATA_BUFFER node{range, length, length, back.data()};
+        RANGE_DATA_BUFFER sync_node{range, length, length, sync_back.data()};
+        // Cleared first, or the wait would be satisfied by the callback of an earlier read.
+        owner.reads.clear();
+        owner.read_lengths.clear();
+        on_engine([&] {
+            ASSERT_EQ(fm_file_asyn_read_buffer(owner.file, &node, Owner::on_read, &owner), SUCCESS);
+            ASSERT_EQ(fm_file_syn_read_buffer(owner.file, &sync_node), SUCCESS);
+        });
+        ASSERT_TRUE(eventually([&] { return !owner.reads.empty(); }));
+        EXPECT_EQ(owner.reads, std::vector<int>{SUCCESS});
+        EXPECT_EQ(owner.read_lengths, std::vector<u32>{length});
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + from)) << "asynchronous read";
+        EXPECT_TRUE(std::equal(sync_back.begin(), sync_back.end(), data.begin() + from)) << "synchronous read";
+    }
 };
 
 // Blocks take slots in the order they are first seen: block 2 gets slot 0, block 0 slot 1 and
@@ -146,40 +179,10 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + kBlock, disk.begin() + kBlock)) << "slot 1 holds block 0";
     EXPECT_TRUE(std::equal(data.begin() + kBlock, data.begin() + 2 * kBlock, disk.begin() + 2 * kBlock));
 
-    // Reads through the index: a range crossing both block boundaries, asynchronous and synchronous.
-    struct Read {
-        // Units 14 to 33 touch all three blocks, which are in slots 1, 2 and 0, so the read has to
-        // jump within the temporary file. The range of two units at 36 holds 16 KiB and the 8 KiB
-        // of the short last unit.
-        RANGE range;
-        u32 length;
-    } reads[] = {
-        {{14, 20}, 20 * kUnit},
-        {{36, 2}, 8 * 1024 + kUnit},  // the file's short last unit
-        {{0, 38}, size},
-    };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.range.index);
-        std::vector<u8> back(r.length, 0);
-        std::vector<u8> sync_back(r.length, 0);
-        // The asynchronous read fills `back` after the call has returned, so the node and the
-        // vector must live until the wait below has seen its callback.
-        RANGE_DATA_BUFFER node{r.range, r.length, r.length, back.data()};
-        RANGE_DATA_BUFFER sync_node{r.range, r.length, r.length, sync_back.data()};
-        // Cleared for each round, or the wait would be satisfied by the callback of the round
-        // before.
-        owner.reads.clear();
-        on_engine([&] {
-            ASSERT_EQ(fm_file_asyn_read_buffer(owner.file, &node, Owner::on_read, &owner), SUCCESS);
-            ASSERT_EQ(fm_file_syn_read_buffer(owner.file, &sync_node), SUCCESS);
-        });
-        ASSERT_TRUE(eventually([&] { return !owner.reads.empty(); }));
-        EXPECT_EQ(owner.reads, std::vector<int>{SUCCESS});
-        EXPECT_EQ(owner.read_lengths.back(), r.length);
-        const auto from = data.begin() + static_cast<size_t>(r.range.index) * kUnit;
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), from));
-        EXPECT_TRUE(std::equal(sync_back.begin(), sync_back.end(), from));
-    }
+    // Reads through the index. Units 14 to 33 touch all three blocks, which are in slots 1, 2 and 0,
+    // so the read has to jump within the temporary file. The range of two units at 36 holds 16 KiB
+    // and the 8 KiB of the short last unit; the last range is the whole file.
+    for (const RANGE& r : {RANGE{14, 20}, RANGE{36, 2}, RANGE{0, 38}}) expect_read_back(owner, data, r);
     close(owner);
 }
 
@@ -333,6 +336,48 @@
         EXPECT_EQ(owner.reads, std::vector<int>{SUCCESS});
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 16 * kUnit));
     }
+    // The units on both sides of 18 to 20, whose write failed, are read back by either call.
+    for (const RANGE& r : {RANGE{0, 18}, RANGE{21, 5}}) expect_read_back(owner, data, r);
+    // The synchronous read refuses block 2 as well, alone or behind the end of block 1, which has a
+    // slot.
+    for (const RANGE& r : {RANGE{32, 2}, RANGE{30, 4}}) {
+        SCOPED_TRACE(r.index);
+        std::vector<u8> back(r.num * kUnit);
+        RANGE_DATA_BUFFER node{r, static_cast<u32>(back.size()), static_cast<u32>(back.size()), back.data()};
+        on_engine([&] { EXPECT_EQ(fm_file_syn_read_buffer(owner.file, &node), FM_ERR_BLOCK_NOT_HELD); });
+    }
+    close(owner);
+}
+
+// Units sent again replace the earlier bytes in place: their blocks keep their slots, and the units
+// around them keep their content.
+TEST_F(FileManagerBlock, UnitsWrittenAgainReadBackWithTheLaterBytes) {
+    const u32 size = 600 * 1024;
+    std::vector<u8> expected = kxm_test::random_bytes(size, 29);
+    const std::vector<u8> later = kxm_test::random_bytes(size, 30);
+    Owner owner;
+    open(owner, "later.qd", size);
+    // Blocks 1, 2 and 0 take slots 0, 1 and 2. Only unit 37, the file's last, stays unwritten.
+    write_and_wait(owner, expected, {{16, 5}, {21, 5}, {26, 5}, {31, 1}});
+    write_and_wait(owner, expected, {{32, 5}});
+    write_and_wait(owner, expected, {{0, 5}, {5, 5}, {10, 5}, {15, 1}});
+    expect_read_back(owner, expected, {0, 37});
+
+    // The first buffer is cut at unit 16, so its two pieces go to slots 2 and 0.
+    const std::vector<RANGE> again = {{14, 4}, {34, 1}};
+    write_and_wait(owner, later, again);
+    for (const RANGE& r : again) {
+        const size_t from = static_cast<size_t>(r.index) * kUnit;
+        std::copy_n(later.begin() + from, r.num * kUnit, expected.begin() + from);
+    }
+    expect_read_back(owner, expected, {0, 37});
+    on_engine([&] {
+        const Entries kept = {{1, 1}, {2, 1}, {0, 1}};
+        EXPECT_EQ(entries_of(owner.file), kept);
+        u64 on_disk = 0;
+        EXPECT_EQ(fm_get_tmp_filesize(owner.file, &on_disk), SUCCESS);
+        EXPECT_EQ(on_disk, 3u * kBlock);
+    });
     close(owner);
 }
 
@@ -466,15 +511,14 @@
         ASSERT_EQ(write_call(again, data, {{20, 1}}), SUCCESS);
     });
     ASSERT_TRUE(eventually([&] { return again.writes.size() == 1; }));
-    std::vector<u8> back(5 * kUnit);
-    RANGE_DATA_BUFFER node{{32, 5}, 5 * kUnit, 5 * kUnit, back.data()};
-    on_engine([&] {
-        EXPECT_EQ(again.file->index_entries[2].block_no, 1u);
-        ASSERT_EQ(fm_file_syn_read_buffer(again.file, &node), SUCCESS);
-    });
-    // Block 2 is found in slot 0 only through the loaded index, so matching bytes show that the
-    // index came back right.
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + node.data_length, data.begin() + 32 * kUnit));
+    EXPECT_EQ(again.writes, std::vector<int>{SUCCESS});
+    on_engine([&] {
+        const Entries grown = {{2, 1}, {0, 1}, {1, 1}};
+        EXPECT_EQ(entries_of(again.file), grown);
+    });
+    // Blocks 2 and 0 are found in slots 0 and 1 only through the loaded index, so matching bytes
+    // show that the index came back right. Unit 20 is the one written after the load.
+    for (const RANGE& r : {RANGE{32, 5}, RANGE{3, 2}, RANGE{20, 1}}) expect_read_back(again, data, r);
     close(again);
 }
 
@@ -694,6 +738,14 @@
     // A slot is therefore given when a piece is written and not when it is queued; otherwise
     // cancelled pieces would use up slots.
     on_engine([&] { EXPECT_EQ(owner.file->index_used, 0u) << "a cancelled piece takes no slot"; });
+    // The cancellation ends with the pieces it met: the same units sent again are written and read.
+    write_and_wait(owner, data, {{0, 5}, {5, 5}});
+    write_and_wait(owner, data, {{14, 4}});
+    on_engine([&] {
+        const Entries expected = {{0, 1}, {1, 1}, {0, 0}};
+        EXPECT_EQ(entries_of(owner.file), expected);
+    });
+    for (const RANGE& r : {RANGE{0, 10}, RANGE{14, 4}}) expect_read_back(owner, data, r);
     close(owner);
 }
 
@@ -763,16 +815,16 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
-        const size_t calls = owner.writes.size();
-        on_engine([&] { ASSERT_EQ(write_call(owner, data, {s.range}), SUCCESS); });
         // Each write has to be on disk before the size is asked for and before the next step takes
         // its slot.
-        ASSERT_TRUE(eventually([&] { return owner.writes.size() == calls + 1; }));
+        write_and_wait(owner, data, {s.range});
         on_engine([&] {
             u64 on_disk = 0;
             EXPECT_EQ(fm_get_tmp_filesize(owner.file, &on_disk), SUCCESS);
             EXPECT_EQ(on_disk, s.size);
         });
+        // Growing must leave the earlier steps' bytes alone, so all ranges so far are read again.
+        for (const Step* done = steps; done <= &s; ++done) expect_read_back(owner, data, done->range);
     }
     close(owner);
 
@@ -861,6 +913,14 @@
             // The piece stays with the caller whatever the result, so it is freed after a failed
             // read too.
             fm_free_block_data_buffer(piece);
+            // The call for a whole buffer, with a descriptor of its own, gives the same outcome.
+            std::vector<u8> call_back(back.size(), 0);
+            RANGE_DATA_BUFFER whole{c.range, static_cast<u32>(call_back.size()), static_cast<u32>(call_back.size()),
+                                    call_back.data()};
+            EXPECT_EQ(fm_file_syn_read_buffer(owner.file, &whole), c.result);
+            if (c.result == SUCCESS) {
+                EXPECT_TRUE(call_back == back);
+            }
         });
         if (c.result == SUCCESS) {
             EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + c.range.index * kUnit));
@@ -966,21 +1026,9 @@
         EXPECT_EQ(fm_flush_cfg_block_index_array(owner.file, -1), SUCCESS) << "nothing to write";
         EXPECT_EQ(fm_load_cfg_block_index_array(owner.file, -1), SUCCESS) << "nothing to read";
     });
-    // Both reads find the blocks at their offsets, across block boundaries.
-    std::vector<u8> back(4 * kUnit, 0);
-    std::vector<u8> sync_back(4 * kUnit, 0);
-    // Units 14 to 17 cross from block 1 into block 2 at unit 16; units 30 to 33 of the synchronous
-    // read cross from block 3 into block 4 at unit 32.
-    RANGE_DATA_BUFFER node{{14, 4}, 4 * kUnit, 4 * kUnit, back.data()};
-    RANGE_DATA_BUFFER sync_node{{30, 4}, 4 * kUnit, 4 * kUnit, sync_back.data()};
-    on_engine([&] {
-        ASSERT_EQ(fm_file_asyn_read_buffer(owner.file, &node, Owner::on_read, &owner), SUCCESS);
-        ASSERT_EQ(fm_file_syn_read_buffer(owner.file, &sync_node), SUCCESS);
-    });
-    ASSERT_TRUE(eventually([&] { return !owner.reads.empty(); }));
-    EXPECT_EQ(owner.reads, std::vector<int>{SUCCESS});
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 14 * kUnit));
-    EXPECT_TRUE(std::equal(sync_back.begin(), sync_back.end(), data.begin() + 30 * kUnit));
+    // Both reads find the blocks at their offsets. Units 14 to 17 cross from block 1 into block 2 at
+    // unit 16, units 30 to 33 from block 3 into block 4 at unit 32; unit 37 is the short last one.
+    for (const RANGE& r : {RANGE{14, 4}, RANGE{30, 4}, RANGE{36, 2}}) expect_read_back(owner, data, r);
     close(owner);
 }
 
